The exchange tests here do not cover two request options: running the script copy that the server keeps, and asking for verdicts. A mistake in the bytes of either request would go unnoticed in these cases. We want both requests checked byte for byte. We also want it checked that a server which gives no verdicts still completes the exchange and delivers its picture.

The request has two switches that change what goes over the wire. Clearing `sendScript` sends a script length of zero, so that the server runs the copy it keeps, and setting `wantVerdicts` turns the leading number from 0 into 1. The cases around these places set neither switch. One checks a reply whose file length is zero, and the other checks that a script beyond `maxScriptLength` is refused before anything goes out. A slip in either form of the request would therefore pass both of them.

For the kept script I write out the whole expected stream as literals instead of building it with the fixture's helpers. A mistake shared by a helper and the client would otherwise cancel itself out. I combine this case with the filter "t1", because the filter directly follows the script length. If script bytes leaked out after the zero, or the length went missing, the filter would land in the wrong place and the comparison would fail. The request leaves its script text set while `sendScript` is false, so the case shows that the flag decides and not an empty script.

With these values, the script goes out as "0000000" and a zero byte, with no characters after it. The filter follows as "0000003" and a zero byte, then "t1" and its own zero byte, because the length counts that last byte. The server must wait for exactly the request before it replies, so it first receives the expected size less the eight bytes of "TSTSTOP". Then it sends its reply and takes those last eight bytes. If it asked for the full size at once, both ends would wait for each other until a timeout.

Asking for verdicts changes a digit but not the length, so `requestBytes().size()` still tells the server how much to receive. I take those bytes, replace the eight-byte field at offset 8 with "0000001" and its zero byte, and append the stop word. The interesting reply is one from a server that gives no verdicts. It holds a single display block with one `LineRecord`, and `RemoteExchange.h` says that such a server leaves `verdictsSent` false without making the exchange broken. The case therefore expects `finished` to be true, `verdicts` to be empty and the display list to hold one record. That pins down that the client does not take an ordinary drawing block for a verdict.

I leave out replies that do carry verdicts. They have an encoding of their own with its own bounds, which probably belongs in tests of that codec. Both new cases use the scripted server as it is, and the client needs no change, since the request's declaration already describes this behaviour. Each case checks the received bytes as well as the result, because a client could report a finished exchange after sending the wrong request to a server that merely counts bytes.

@@ -45,6 +45,24 @@
     EXPECT_EQ(display.size(), 3u);
 }
 
+// The server runs the copy it keeps: n = 0 with no script bytes after it,
+// although the request holds a script; the filter follows at once.
+TEST_F(RemoteExchangeTest, AKeptScriptGoesAsLengthZeroBeforeTheFilter) {
+    request.sendScript = false;
+    request.filter = "t1";
+    const std::string stop("TSTSTOP\0", 8);
+    const std::string expected = std::string("TSTEXEC\0", 8) + std::string("0000000\0", 8) +
+                                 std::string("0000025\0", 8) + std::string("0000005\0Root\0", 13) +
+                                 std::string("0000007\0in.txt\0", 15) +
+                                 std::string("0000000\0", 8) + std::string("0000003\0t1\0", 11);
+    ScriptedServer server;
+    server.receive(expected.size()).send(Reply{.name = outFile}.bytes()).receive(stop.size());
+    const remote::ExchangeReply result = exchange(server);
+    EXPECT_EQ(server.received(), expected + stop);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.errText, "");
+}
+
 TEST_F(RemoteExchangeTest, FileLengthZeroLeavesTheOutputFileAlone) {
     writeFile(outFile, "former");
     const remote::ExchangeReply result = answer(Reply{.name = outFile}.bytes());
@@ -52,6 +70,23 @@
     EXPECT_FALSE(result.outFileReceived);
     EXPECT_EQ(readFile(outFile), "former");
     EXPECT_EQ(result.errText, "");
+}
+
+// The wish for verdicts is the leading number 1; a server that gives none
+// answers with its picture alone, and the exchange is whole all the same.
+TEST_F(RemoteExchangeTest, AServerWithoutVerdictsStillAnswersTheWishForThem) {
+    request.wantVerdicts = true;
+    const Reply reply{outFile, "", {encoded(display::LineRecord(1, 2, 3, 4))}, 0, 0, ""};
+    ScriptedServer server;
+    server.receive(requestBytes().size()).send(reply.bytes()).receive(8);
+    const remote::ExchangeReply result = exchange(server);
+    std::string expected = requestBytes() + std::string("TSTSTOP\0", 8);
+    expected.replace(8, 8, std::string("0000001\0", 8));
+    EXPECT_EQ(server.received(), expected);
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.verdictsSent);
+    EXPECT_TRUE(result.verdicts.empty());
+    EXPECT_EQ(display.size(), 1u);
 }
 
 TEST_F(RemoteExchangeTest, AScriptBeyondTheLengthFieldIsNotSent) {
